In the legend editor, the number of classes can only change at the end of the table. To put a class between two others, drop one from the middle or reorder them, the user has to retype every following row. Please let the user insert a class below the current one, remove the current one, and move it up or down, both from buttons under the table and from a right-click menu on a cell. An inserted class takes over the current colour or width, has an empty label, and starts and ends at the current upper bound. The layer's selected class must follow these changes.

The editor has two spin handlers that change the class count by one, StepCount(1) and StepCount(-1), and a button that derives one class per data value. The class table keeps its classes as vectors and only the first count entries describe classes, so a step always adds or drops the last class. No command in the dialog inserts, removes or moves a class at the row where the user is.

Take a numeric legend with the bounds 0 to 10, 10 to 20 and 20 to 30, where the user wants another class after the second. Today a spin step gives a fourth row at the end, and the user has to retype the third row and fill the fourth. With an insert at the second row, the table reads 0 to 10, 10 to 20, 20 to 20 and 20 to 30. Only the new row and whichever neighbour should give up part of its range then need typing.

I choose the current upper bound for both ends of the new class because IsClassValid accepts an upper bound equal to the lower one. The row is therefore not highlighted as invalid as soon as it appears. Splitting the current class in the middle is tempting, but a class without a lower end carries NO_LOWER_BOUND, which is -1e37, and the midpoint would then be a meaningless number. The label stays empty, because a copied label would be easy to overlook. The colour is copied, which also works for a legend of line widths, where that value holds the width.

The header of the dialog cannot change with this work, so there is no room for new member functions or button pointers. The grid table is defined in this file and already holds a mutable reference to the classes, so the operations fit there. CanRunRowCommand answers whether a command applies to a row, and RunRowCommand carries it out and returns the row where the cursor belongs afterwards.

GvLegendClassTable offers no insert or remove. I could shift rows with SetLabel, SetColour and SetBoundText, but SetBoundText takes text, and the cell text has six significant digits. A bound of 1234567.5 would come back as 1.23457e+06, that is 1234570. Printing more digits would help ordinary numbers, but not every special value can be read back from a stream.

Instead I copy the vectors, change them, hand them to a temporary GvMapLegend through SetClasses and load that with LoadFromLegend. The bounds stay doubles all the way. LoadFromLegend keeps the working legend's value type and file name, so a legend of widths still holds widths. The price is a copy of all classes for each command, which is acceptable for an action that the user triggers by hand.

The vectors may be longer than the count, because a lowered count keeps the old entries for later. ClassVectors therefore resizes its copies to the count before anything is shifted; otherwise a leftover entry would come back as a class. For a categoric legend the bound vectors stay empty, since SetClasses needs bounds only for a numeric one. Bounds that the table still remembers from before a switch to categoric are then probably lost after such a command, which seems tolerable.

The limits follow the constants of the class table. Insert needs fewer than kMaxClasses classes, remove needs more than kMinClasses, the first class cannot move up and the last cannot move down. A row outside the table allows nothing, which covers a grid without a cursor. The shared handler asks CanRunRowCommand again before it acts, so a button whose state is out of date cannot do damage.

The buttons depend on the cursor as well as on the count, so UpdateControls alone is not enough. The grid sends wxEVT_GRID_SELECT_CELL before it moves its cursor, and reading GetGridCursorRow in that handler would give the old row. The handler therefore passes event.GetRow() to EnableRowButtons, while UpdateControls passes the actual cursor row. Keeping this helper apart from UpdateControls also avoids a Layout at every cursor movement.

Buttons and the context menu run through one lambda in the constructor. It closes an open cell editor first, so that a half-typed text goes to the row it was typed in and not to the class that takes its place. It then runs the command, rewrites the count, refreshes the table and sets the cursor explicitly. The explicit cursor matters because RefreshTable probably tells the grid only about a changed number of rows at the end, so the grid cannot know which class has moved.

After a move the cursor stays on the moved class, so repeated presses of the same button carry the class on through the table. After a removal it stays at the same row, or goes to the new last row if the last class was removed. After an insertion it goes to the label column of the new class and the grid takes the focus, because typing a label is the natural next step.

RunGvLegendEditor reads the selected index from the layer's legend, which is right only as long as classes never change places. With index 3 selected and row 1 removed from five classes, the present line still gives 3, which is now the class that was at 4. The table starts from the working legend's selected index and adjusts it with each command, so the same case gives 2. If the selected class itself is removed, GetSelectedClass gives 0, in keeping with the promise to callers that the first class is selected when the old one is gone.

For a categoric legend the value is the class index, so moving a class also changes the value it stands for. That is what reordering means there, and the value column shows it at once. What still has to be checked is a legend with numeric mapping entries: these refer to class indexes and probably do not move along with the classes. The extra button row also takes height from the table, so I raise the minimum height of the dialog from 360 to 400.

Tests can find the buttons by their text and send them a button event after setting the grid cursor. They should pin down the order of colours, labels and bounds after each command, with a bound such as 1234567.5 to catch rounding. Other cases are the disabled commands at the first and last row and with a single class, a count lowered before an insertion, a class whose bounds are still invalid, and the selected index after accepting. Without any of these commands the selected index starts and stays at the legend's own, so callers of RunGvLegendEditor get the same index as today.

@@ -5,7 +5,8 @@
  * grid's row and column counts and its cached attributes back in step, UpdateControls sets which
  * buttons can be used, and ShowCount rewrites the count field. Text edits reach the classes
  * through the table's SetValue, while colours and widths are fetched from their cells in
- * OnCellChanged. RunGvLegendEditor drives the whole round, from opening the dialog to telling the
+ * OnCellChanged. Inserting, removing and moving single classes goes through the table's
+ * RunRowCommand. RunGvLegendEditor drives the whole round, from opening the dialog to telling the
  * observers.
  */
 #include "viewer/ui/gvlegendeditordlg.h"
@@ -31,6 +32,7 @@
 #include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/grid.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/spinbutt.h>
 #include <wx/stattext.h>
@@ -57,6 +59,103 @@
 const COLORREF kInvalidBackground = 0xC0C0FF; // light red
 const COLORREF kValueText = 0xC0C0C0;
 
+// The commands on the class at the grid's cursor: the ids of their buttons and of the items of the
+// context menu alike. They must differ from the ids of GvLegendEditorDlg::ControlId, and they are
+// consecutive, since one handler is bound to the whole range.
+enum RowCommand
+{
+  ID_INSERT_CLASS = 1151,
+  ID_REMOVE_CLASS = 1152,
+  ID_MOVE_CLASS_UP = 1153,
+  ID_MOVE_CLASS_DOWN = 1154,
+};
+
+struct RowCommandText
+{
+  RowCommand id;
+  const char* text;
+};
+
+const RowCommandText kRowCommands[] = {
+  {ID_INSERT_CLASS, "Insert class"},
+  {ID_REMOVE_CLASS, "Remove class"},
+  {ID_MOVE_CLASS_UP, "Move up"},
+  {ID_MOVE_CLASS_DOWN, "Move down"},
+};
+
+// A copy of the classes in which rows can be shifted. The bounds stay numbers on the whole way:
+// the texts of the cells have six digits only and would round them.
+struct ClassVectors
+{
+  // The vectors of the table can hold more entries than there are classes; the copy holds exactly
+  // one per class. Both bound vectors stay empty for a categoric legend.
+  explicit ClassVectors(const GvLegendClassTable& classes)
+      : colours(classes.GetColours()), labels(classes.GetLabels())
+  {
+    const auto count = static_cast<std::size_t>(classes.GetCount());
+    colours.resize(count);
+    labels.resize(count);
+    if (classes.IsNumeric())
+    {
+      lower = classes.GetLowerBounds();
+      upper = classes.GetUpperBounds();
+      lower.resize(count);
+      upper.resize(count);
+    }
+  }
+
+  // The new class has the colour (or width) of the row and no label. It starts and ends at the
+  // row's upper bound: after 10 to 20 comes 20 to 20, which is valid as it stands.
+  void InsertAfter(int row)
+  {
+    const COLORREF colour = colours[row];
+    colours.insert(colours.begin() + row + 1, colour);
+    labels.insert(labels.begin() + row + 1, std::string());
+    if (!upper.empty())
+    {
+      const double bound = upper[row];
+      lower.insert(lower.begin() + row + 1, bound);
+      upper.insert(upper.begin() + row + 1, bound);
+    }
+  }
+
+  void Remove(int row)
+  {
+    colours.erase(colours.begin() + row);
+    labels.erase(labels.begin() + row);
+    if (!upper.empty())
+    {
+      lower.erase(lower.begin() + row);
+      upper.erase(upper.begin() + row);
+    }
+  }
+
+  void Swap(int row, int other)
+  {
+    std::swap(colours[row], colours[other]);
+    std::swap(labels[row], labels[other]);
+    if (!upper.empty())
+    {
+      std::swap(lower[row], lower[other]);
+      std::swap(upper[row], upper[other]);
+    }
+  }
+
+  // Replaces the classes of the table, whose kind stays. The vectors are empty afterwards.
+  void StoreIn(GvLegendClassTable& classes)
+  {
+    GvMapLegend changed;
+    changed.SetClasses(classes.GetKind(), std::move(colours), std::move(labels), std::move(lower),
+                       std::move(upper));
+    classes.LoadFromLegend(changed);
+  }
+
+  std::vector<COLORREF> colours;
+  std::vector<std::string> labels;
+  std::vector<double> lower;
+  std::vector<double> upper;
+};
+
 // The grid releases the attribute it gets from GetAttr, so each one handed out needs a reference
 // of its own. Without it the grid's release would use up the table's reference and destroy an
 // attribute the table still points to.
@@ -81,7 +180,8 @@
 class GvLegendClassGridTable : public wxGridTableBase
 {
 public:
-  explicit GvLegendClassGridTable(GvLegendClassTable& classes) : m_Classes(classes)
+  explicit GvLegendClassGridTable(GvLegendClassTable& classes)
+      : m_Classes(classes), m_Selected(classes.GetWorkingLegend().GetSelectedIndex())
   {
     // These three attributes serve whole columns, whatever the number of rows. Each starts with
     // one reference, which belongs to the table until its destructor.
@@ -122,6 +222,75 @@
   }
   wxString GetColLabelValue(int col) override { return wxString::FromUTF8(m_Classes.GetHeader(col)); }
   bool CanHaveAttributes() override { return true; }
+
+  // Whether a RowCommand can be used on a row; false for a row that has no class, such as the -1
+  // of a grid without a cursor.
+  bool CanRunRowCommand(int command, int row) const
+  {
+    const int count = m_Classes.GetCount();
+    if (row < 0 || row >= count)
+      return false;
+    switch (command)
+    {
+    case ID_INSERT_CLASS:
+      return count < GvLegendClassTable::kMaxClasses;
+    case ID_REMOVE_CLASS:
+      return count > GvLegendClassTable::kMinClasses;
+    case ID_MOVE_CLASS_UP:
+      return row > 0;
+    case ID_MOVE_CLASS_DOWN:
+      return row + 1 < count;
+    default:
+      return false;
+    }
+  }
+
+  // Runs a command that CanRunRowCommand allows and answers the row for the cursor: the new class,
+  // the moved class, or the class that took the place of a removed one. The grid has to be
+  // refreshed by the caller.
+  int RunRowCommand(int command, int row)
+  {
+    ClassVectors classes(m_Classes);
+    int target = row;
+    switch (command)
+    {
+    case ID_INSERT_CLASS:
+      target = row + 1;
+      classes.InsertAfter(row);
+      if (m_Selected > row)
+        ++m_Selected;
+      break;
+    case ID_REMOVE_CLASS:
+      // One class less: the last row is then the present count minus 2.
+      target = std::min(row, m_Classes.GetCount() - 2);
+      classes.Remove(row);
+      if (m_Selected == row)
+      {
+        m_Selected = -1;
+        m_SelectedRemoved = true;
+      }
+      else if (m_Selected > row)
+        --m_Selected;
+      break;
+    case ID_MOVE_CLASS_UP:
+    case ID_MOVE_CLASS_DOWN:
+      target = command == ID_MOVE_CLASS_UP ? row - 1 : row + 1;
+      classes.Swap(row, target);
+      if (m_Selected == row)
+        m_Selected = target;
+      else if (m_Selected == target)
+        m_Selected = row;
+      break;
+    default:
+      return row;
+    }
+    classes.StoreIn(m_Classes);
+    return target;
+  }
+
+  // The index that the legend's selected class has after the row commands; the first class when
+  // the selected one was removed.
+  int GetSelectedClass() const { return m_SelectedRemoved ? 0 : m_Selected; }
 
   wxGridCellAttr* GetAttr(int row, int col, wxGridCellAttr::wxAttrKind) override
   {
@@ -191,6 +360,9 @@
   }
 
   GvLegendClassTable& m_Classes;
+  // Follows the selected class through the row commands; negative when there is none.
+  int m_Selected;
+  bool m_SelectedRemoved = false;
   // Keyed by row, with one reference held per entry. The entries are snapshots of the classes and
   // go stale when the classes change by another way than the cell itself.
   std::map<int, wxGridCellAttr*> m_Cells;
@@ -198,6 +370,18 @@
   wxGridCellAttr* m_Bound = nullptr;
   wxGridCellAttr* m_InvalidBound = nullptr;
 };
+
+namespace
+{
+// Enables the buttons of the row commands for a row. The row is passed, not read from the grid,
+// because the grid announces a new cursor before it has moved there.
+void EnableRowButtons(const wxWindow& dialog, const GvLegendClassGridTable& table, int row)
+{
+  for (const RowCommandText& command : kRowCommands)
+    if (wxWindow* button = dialog.FindWindow(static_cast<long>(command.id)))
+      button->Enable(table.CanRunRowCommand(command.id, row));
+}
+} // namespace
 
 // Builds the controls around a table of classes made from the legend, then shows the kind and the
 // count, and binds the handlers after that. The closing RefreshTable and UpdateControls need the
@@ -231,6 +415,10 @@
   m_Grid->EnableEditing(true);
   m_Grid->DisableDragRowSize();
   RouteClicksToDialogCells(*m_Grid);
+  // Made right after the grid, so that the Tab key reaches them in the order they are seen.
+  auto* classRow = new wxBoxSizer(wxHORIZONTAL);
+  for (const RowCommandText& command : kRowCommands)
+    classRow->Add(new wxButton(this, command.id, command.text), 0, wxRIGHT, 5);
   m_GenerateColours = new wxButton(this, ID_GENERATE_COLOURS, "Generate colours...");
   m_GenerateLabels = new wxButton(this, ID_GENERATE_LABELS, "Generate labels...");
   m_GenerateBounds = new wxButton(this, ID_GENERATE_BOUNDS, "Generate bounds...");
@@ -268,13 +456,14 @@
   top->Add(kindRow, 0, wxEXPAND | wxBOTTOM, 5);
   top->Add(countRow, 0, wxEXPAND | wxBOTTOM, 5);
   top->Add(m_Grid, 1, wxEXPAND | wxBOTTOM, 5);
+  top->Add(classRow, 0, wxEXPAND | wxBOTTOM, 5);
   top->Add(generateRow, 0, wxEXPAND);
   top->AddSpacer(5);
   top->Add(buttonRow, 0, wxEXPAND);
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(top, 1, wxEXPAND | wxALL, 5);
   SetSizer(outer);
-  SetMinSize(wxSize(460, 360));
+  SetMinSize(wxSize(460, 400));
   Layout();
 
   // The indices follow the order of the Append calls above: 0 is categoric, 1 is numeric.
@@ -298,6 +487,45 @@
   m_Spin->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { StepCount(1); });
   m_Spin->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { StepCount(-1); });
   m_FromData->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SetClassesFromData(); });
+  // The one way of the buttons and the context menu to a row command.
+  auto runRowCommand = [this](int command) {
+    // The text of an open editor belongs to the class it was typed for, so it is stored before the
+    // classes change places.
+    m_Grid->DisableCellEditControl();
+    const int row = m_Grid->GetGridCursorRow();
+    if (!m_Table->CanRunRowCommand(command, row))
+      return;
+    const bool inserted = command == ID_INSERT_CLASS;
+    const int column = inserted ? static_cast<int>(GvLegendClassTable::COLUMN_LABEL) : m_Grid->GetGridCursorCol();
+    const int target = m_Table->RunRowCommand(command, row);
+    ShowCount();
+    RefreshTable();
+    // The grid only hears of rows that come or go at its end, so the cursor is led to the class.
+    m_Grid->SetGridCursor(target, column);
+    m_Grid->MakeCellVisible(target, column);
+    UpdateControls();
+    // A new class has no label yet: the user can type it at once.
+    if (inserted)
+      m_Grid->SetFocus();
+  };
+  Bind(
+    wxEVT_BUTTON, [runRowCommand](wxCommandEvent& event) { runRowCommand(event.GetId()); }, ID_INSERT_CLASS,
+    ID_MOVE_CLASS_DOWN);
+  m_Grid->Bind(wxEVT_GRID_SELECT_CELL, [this](wxGridEvent& event) {
+    event.Skip();
+    EnableRowButtons(*this, *m_Table, event.GetRow());
+  });
+  m_Grid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this, runRowCommand](wxGridEvent& event) {
+    // The cursor goes to the clicked cell first, so that the user sees which class is meant.
+    m_Grid->DisableCellEditControl();
+    m_Grid->SetGridCursor(event.GetRow(), event.GetCol());
+    wxMenu menu;
+    for (const RowCommandText& command : kRowCommands)
+      menu.Append(command.id, command.text)->Enable(m_Table->CanRunRowCommand(command.id, event.GetRow()));
+    const int chosen = m_Grid->GetPopupMenuSelectionFromUser(menu);
+    if (chosen != wxID_NONE)
+      runRowCommand(chosen);
+  });
   import->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ImportLegendFile();
 });
 m_GenerateColours->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { GenerateColors(); });
@@ -463,7 +691,8 @@
     m_Grid->SetColSize(GvLegendClassTable::COLUMN_LABEL, label);
 }
 
-// Has to follow a change of kind, count or data, since the buttons depend on these. Layout is
+// Has to follow a change of kind, count or data, since the buttons depend on these. The buttons of
+// the row commands also follow the grid's cursor, through its own event. Layout is
 // needed because hiding or showing the button changes the space in its row.
 void GvLegendEditorDlg::UpdateControls()
 {
@@ -474,6 +703,7 @@
   m_GenerateColours->Enable(!m_Classes.HoldsWidths() && any);
   m_GenerateLabels->Enable(!categoric && any);
   m_GenerateBounds->Enable(!categoric && any);
+  EnableRowButtons(*this, *m_Table, m_Grid->GetGridCursorRow());
   Layout();
 }
 
@@ -748,8 +978,9 @@
     if (dialog.ShowModal() == wxID_OK)
     {
       accepted = true;
-      // Read before the assignment below replaces the legend.
-      const int selected = legend.GetSelectedIndex();
+      // Asked of the table, which followed the selected class while classes were inserted, removed
+      // and moved; without such a change it is the index the legend had.
+      const int selected = static_cast<GvLegendClassGridTable*>(dialog.GetGrid()->GetTable())->GetSelectedClass();
       // Moved, not copied: the dialog goes, and a legend of a million
       // classes takes a while to copy.
       legend = dialog.TakeWorkingLegend();
